Setting a DOS date that falls in a clock change gives different results depending on the host's zone. The comment on the local-time conversion promises one rule: a skipped time counts in the offset before the change, a repeated time in the offset after it. That holds east of Greenwich, but in zones such as New York both cases come out the other way round, so a file can be dated an hour off the rule. Please make the documented rule hold west of Greenwich too. Ordinary local times must keep the host second they get today, and the conversion must still avoid mktime.

host_second_of_local turns local fields into a host second by reading them as UTC with timegm, subtracting the zone offset found at that instant, and then looking up the offset once more at the resulting guess. Its comment promises that a skipped local time counts in the offset before the clock change and a repeated one in the offset after it. The code contains no step that enforces this. The outcome depends on which side of the change the first lookup happens to land.

That side follows from the sign of the zone's offset. East of Greenwich, as_utc is later than the true instant, so near a change the first lookup tends to see the new offset and the second lookup the old one. West of Greenwich, as_utc is earlier than the true instant, so the roles swap and so does the result. The promise therefore describes only half of the world.

New York on 10 March 2024 shows the skipped case, because the clock jumps there from 02:00 to 03:00 at 07:00 UTC. For 02:30 the first offset is -18000, which makes guess 07:30 UTC. The offset at guess is already -14400, so the function returns 06:30 UTC, which reads back as 01:30. By the documented rule the answer is 07:30 UTC, which reads back as 03:30. On 3 November 2024 the time 01:30 occurs twice, and both lookups give -14400. The result is 05:30 UTC, the first pass, although the comment promises the second.

The direct cure is to stop guessing and to ask for the offsets on both sides of the change. An instant one day before as_utc and one a day after it enclose the true instant in any zone, because no zone is as much as a day away from UTC. I try the later offset first and accept it only if it really holds at the instant it produces. Otherwise the earlier offset applies. A repeated time is valid in both offsets, so the later one wins. A skipped time is valid in neither, so it falls through to the earlier one.

With that, 02:30 on 10 March gives a candidate of 06:30 UTC, where the offset is -18000 rather than -14400, so the result becomes 07:30 UTC. For 01:30 on 3 November the candidate is 06:30 UTC, where -18000 does hold, and it is returned. In Berlin, 02:30 on 31 March 2024 gives 01:30 UTC both before and after this work, so zones that already follow the rule keep it.

Going back to mktime with tm_isdst set to -1 would not settle the matter, since the standard does not say which reading it picks for these times, and it would bring back the zone file check that the comment wants to avoid. Branching on the sign of the offset would also be possible, but it keeps the guess and adds a special case. The price of my approach is three localtime_r calls per conversion instead of two, which I accept because each of them uses the zone that is already loaded.

One assumption remains: a zone must not change its clock twice within the two days around a local time. Probably no zone does so in the DOS range, and I know of no practical case. A failed localtime_r still counts as offset 0, as it does now. The results of host_from_stamp are written to files as modification times and later read back through stamp_from_host. A skipped time therefore cannot come back as the same stamp, and I want a short comment to say so. The two passes of a repeated hour share their stamps, which also deserves a remark.

Tests should set TZ to a western and an eastern zone and pin the exact host second for one skipped and one repeated time in each. They should also cover ordinary times shortly before and after each change, because those lie inside the two-day window and must not move. A round trip through stamp_from_host should hold for the repeated time, while the skipped New York time should read back as 03:30.

@@ -14,6 +14,10 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// More than any zone's distance from UTC: the instants this far before and after a local time read
+// as UTC lie on either side of the instant it really names.
+constexpr time_t kZoneMargin = 24 * 60 * 60;
+
 bool before(const DateTimeFields& a, const DateTimeFields& b) {
     auto key = [](const DateTimeFields& f) {
         return std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -21,19 +25,26 @@
     return key(a) < key(b);
 }
 
+// The seconds local time is ahead of UTC at an instant; 0 if the host cannot convert it.
+long zone_offset_at(time_t t) {
+    std::tm tm{};
+    return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
 // The host second of a local time. mktime looks at the zone file again on every call (a stat per
-// file dated, in glibc); the zone's offset from localtime_r, which reads the zone once, gives the
-// same second, taken at the guessed instant and once more at the corrected one so that a clock
-// change between the two is followed. A local time a clock change skips counts in the offset
-// before it; one it repeats, in the offset after it.
+// file dated, in glibc); localtime_r reads the zone once, so the second is worked out from the
+// zone's offsets instead. They are taken on both sides of the local time, so that a clock change
+// near it is seen the same way east and west of Greenwich. A local time a clock change skips
+// counts in the offset before it; one it repeats, in the offset after it.
 time_t host_second_of_local(std::tm fields) {
     const time_t as_utc = timegm(&fields);
-    auto offset_at = [](time_t t) {
-        std::tm tm{};
-        return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
-    };
-    const time_t guess = as_utc - offset_at(as_utc);
-    return as_utc - offset_at(guess);
+    const long offset_before = zone_offset_at(as_utc - kZoneMargin);
+    const long offset_after = zone_offset_at(as_utc + kZoneMargin);
+    // The later offset counts only if it is in force at the instant it gives: it is for a repeated
+    // time, and is not for a skipped one or for one that comes before the change.
+    const time_t by_later = as_utc - offset_after;
+    if (zone_offset_at(by_later) == offset_after) return by_later;
+    return as_utc - offset_before;
 }
 
 } // namespace
@@ -72,6 +83,8 @@
            f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
+// Both passes through an hour that a clock change repeats give the same stamps; host_from_stamp
+// takes such a stamp as the second pass.
 DosStamp stamp_from_host(const timespec& t) {
     std::tm tm{};
     time_t secs = t.tv_sec;
@@ -89,6 +102,7 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     timespec out{};
+    // A time that a clock change skips lands after the change, so it reads back as a later stamp.
     out.tv_sec = host_second_of_local(tm);
     return out;
 }
